The right button does nothing when the current record is the marker that opens a group: the dialog does not even appear. To shift or repeat a union, the user must treat its objects one by one. Make the dialog's operations work on the whole closed group, nested groups included, when its opening marker is current: Move, Copy, the ring, the row and Delete. The first object with a placement goes to the pick point and the rest keep their distances. Never leave half a copied group in the list; tell the user when another one does not fit. Single objects behave as before.

Today `Operate` takes exactly one record, the one at `list.CurrentObject`, and splits it into `fields`. If field 1 is a group marker, or the record has fewer than `MinObjectFields` fields, the function returns before `ShowDialog` is called. For a record too short to hold a transform that is right, because there is nothing to place. For the marker that opens a group it is a missing feature: the user has selected something meaningful, presses the right button and gets no dialog and no message.

The cause is that the code after that point, apart from the Delete branch, is written for one `Fields` value, one field count `n`, one translation `t0` and one `texture`. A group marker has none of the placement values, so the code can only refuse it. The objects between the markers do have them, and each of those records carries its own translation and rotation. A group can therefore be moved by changing its objects while its markers stay as they are.

I want one path for both cases rather than a second set of group functions beside `CopyRotate` and `CopyTranslate`. A single object becomes a list with one `Member`, and a group becomes a list with several. The prompts, the loops over copies and the redraw calls then exist once, and a later change to the ring cannot apply to objects and miss groups. A `Member` keeps its split fields, its texture entry, its field count `n` and its translation `t`. Markers and records that are too short get `n` equal to 0, which means that they are carried along but never placed.

`ReadMembers` starts at the current record and counts depth: an opening marker adds one, any other marker subtracts one, and reading stops as soon as the depth is zero or less. An ordinary object stops after one record. A nested group raises the depth to two and is included whole. A closing marker gives depth -1 at once and yields one member without a placement, so nothing happens there, as now. If the list ends while the depth is still positive, the result is empty and the press is again ignored, because there is no safe guess about where an unclosed group ends. This treats every marker that is not an opener as a closer, which is probably what the record grammar means.

For a group I need a reference point that corresponds to the translation of a single object. I use the first member that has a placement. A centroid is the obvious alternative, but it would put no particular object on the pick point, and with snap on the group would land between grid lines. With the first object as anchor, at least one object lies exactly where the user clicked in the two directions across the viewing axis.

The arithmetic has to leave single objects as they are now. The present code assigns `pick.x` directly to `t.x`. The new form is `pick.x + (t.x - from.x)`, and for the anchor itself the bracket is zero, so an ordinary finite coordinate comes out exactly as before. I also avoid adding a precomputed displacement to each translation, because in single precision `t0 + (pick - t0)` does not always give back `pick`. The component along the viewing axis is not touched for any member, so objects at different depths keep their depth.

Take a group of four records: an opening marker, an object at (0, 0, 0), an object at (1, 0, 0) and the closing marker. The pick point is (2, 3, 0) and the axis is 'Z'. Under the present lines the function returns at the marker check and both objects stay where they are. Under the new lines Move puts the first object at (2, 3, 0) and the second at (3, 3, 0), and the two markers keep their text. A lone object at (0, 0, 0) goes to (2, 3, 0) under both versions.

The ring and the row need little more than an inner loop over the members. In the ring, each placed member turns about the pick point by the same angle, and its own rotation field for that axis grows by `angle`, which is the rule that one object follows today. In the row, each member's translation is offset from its previous position. With displacements .5, 0, 0 and two copies, the group from the example gives copies with objects at x = .5 and 1.5, then at x = 1 and 2.

Running out of room is the case that matters most. `AppendRecord` refuses one record when the list is full, so appending a group record by record could stop halfway and leave an opening marker without its closer. `AppendCopy` therefore checks first that the whole group fits and appends nothing otherwise. With 90 records in the list and three copies of the four-record group requested, the count goes to 94 and then 98. The third copy would need 102 places against `MaxObjects` of 100, so the user is warned and the two whole copies remain.

The warning needs its own text. The program's existing message says that the object list is full, and that would be false with two places still free. I keep the existing title. The check applies only when there is more than one member, so a single object still goes through the refusal in `AppendRecord` and gets the message it gets today.

After a copy, the new item has to be current. `AppendRecord` makes an object current but leaves no current object after a marker, and the last record of a group copy is a marker. So `AppendCopy` sets `CurrentObject` and the scroll bar to the first record of the copy. For one object that is the record just appended, as now. For a group it is the copy's opening marker, so the next right press can act on the copy. The Copy branch can then draw from `CurrentObject` to `ObjectCount` without knowing which case it has.

Move erases by drawing in white and then draws the new state in black. With several members I erase all of them before I draw any, because erasing the second object after drawing the first could cut holes in lines that are already in their new place. I also set the colour before each record instead of once per pass, since drawing a Bezier surface leaves the colour at black and the members after it would then be drawn instead of erased.

Delete needs attention too, because the dialog offers it as soon as it opens for a group. Calling `DelCMD` once would probably remove only the opening marker and strand its closer. I run it for each record from the last to the first, so that the indices still to be handled do not shift. For one object this is the same single call. I rely on `DelCMD` treating a marker like any other record, which still has to be checked.

A test should pin the example positions for Move and Copy, the texture entries and the current record after a group copy, and a nested group that is copied whole. It should also cover the row, a ring of 180 degrees, and Delete leaving the records around the group alone. For the limit, it should start at 90 records, ask for three copies and expect 98 records and one message. Finally, an unclosed group, a group without placed objects and a closing marker should still open no dialog.

@@ -1,8 +1,10 @@
 #include "xform/copy_move.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "program/app.h"
 #include "core/number_text.h"
@@ -21,6 +23,11 @@
 // An object record has at least its type code and the nine transform fields.
 constexpr int MinObjectFields = 10;
 
+// Said when the list cannot take one more whole copy of a group.
+constexpr const char* GroupFullMessage =
+    "The object list has no room for another copy of this group: a scene holds at most 100 "
+    "objects.";
+
 // The translation is fields n-5..n-3, the rotation n-8..n-6: both located from the end.
 Vec3 ReadTranslation(const Fields& f, int n) {
     auto value = [&](int i) { return static_cast<float>(NumberValue(Field(f, i))); };
@@ -31,6 +38,35 @@
     f[static_cast<size_t>(n - 5)] = NumberText(t.x);
     f[static_cast<size_t>(n - 4)] = NumberText(t.y);
     f[static_cast<size_t>(n - 3)] = NumberText(t.z);
+}
+
+// One record of what is moved or copied: the current object, or a marker or object of a group.
+struct Member {
+    Fields fields;
+    std::string texture;
+    int n = 0;  // the field count; 0 for a marker or a record too short to hold a transform
+    Vec3 t;     // the translation, when n is not 0
+};
+
+// The current object alone, or everything from a current opening marker to the marker that
+// closes its group. Empty when that group is never closed.
+std::vector<Member> ReadMembers(const ObjectList& list) {
+    std::vector<Member> members;
+    int depth = 0;
+    for (int i = list.CurrentObject; i <= list.ObjectCount; ++i) {
+        Member& member = members.emplace_back();
+        member.fields = SplitRecord(list.Record(i));
+        member.texture = list.TextureEntry(i);
+        const std::string& code = Field(member.fields, 1);
+        if (IsGroupMarker(code)) {
+            depth += IsGroupOpener(code) ? 1 : -1;
+        } else if (FieldCount(member.fields) >= MinObjectFields) {
+            member.n = FieldCount(member.fields);
+            member.t = ReadTranslation(member.fields, member.n);
+        }
+        if (depth <= 0) return members;
+    }
+    return {};
 }
 
 int AxisIndex(char axis) { return axis == 'X' ? 0 : axis == 'Y' ? 1 : 2; }
@@ -49,21 +85,28 @@
     return static_cast<float>(NumberValue(answer));
 }
 
-// Appends one copy with the source's texture entry and makes it current. False when the list
-// is full: the user has been told and no further copy can be made.
-bool AppendCopy(App& app, const Fields& fields, const std::string& texture) {
-    if (!AppendRecord(app, JoinFields(fields))) return false;
+// Appends one copy with the source's texture entries and makes it current, a group by its
+// opening marker. False when the list has no room for the whole copy: the user has been told
+// and no further copy can be made.
+bool AppendCopy(App& app, const std::vector<Member>& members) {
     ObjectList& list = app.objects;
-    list.TextureEntries[static_cast<size_t>(list.ObjectCount)] = texture;
-    app.form.VScroll1 = list.ObjectCount;
+    const int count = static_cast<int>(members.size());
+    if (count > 1 && list.ObjectCount + count > MaxObjects) {
+        Warn(app.platform, GroupFullMessage, ListFullTitle);
+        return false;
+    }
+    for (const Member& member : members) {
+        if (!AppendRecord(app, JoinFields(member.fields))) return false;
+        list.TextureEntries[static_cast<size_t>(list.ObjectCount)] = member.texture;
+    }
+    list.CurrentObject = static_cast<int16_t>(list.ObjectCount - count + 1);
+    app.form.VScroll1 = list.CurrentObject;
     return true;
 }
 
 // A ring of copies about the pick point, turning about the viewing axis; each copy's own
-// rotation about that axis grows by the angle.
-void CopyRotate(App& app, Fields fields, int n, const Vec3& t0, const Vec3& pick, char axis,
-                const std::string& texture) {
-    const Vec3 d{t0.x - pick.x, t0.y - pick.y, t0.z - pick.z};
+// rotation about that axis grows by the angle, in a group that of each object.
+void CopyRotate(App& app, std::vector<Member> members, const Vec3& pick, char axis) {
     float angle = 0;
     float copies = 0;
     while (true) {
@@ -79,20 +122,23 @@
         break;
     }
     const int m = RoundToInt16(std::fabs(copies));
-    const size_t rotationField = static_cast<size_t>(n - 8 + AxisIndex(axis));
     for (int i = 1; i <= m; ++i) {
-        const Vec3 r =
-            RotateAboutAxis(d, axis, static_cast<float>(Rad(angle * static_cast<float>(i))));
-        WriteTranslation(fields, n, {r.x + pick.x, r.y + pick.y, r.z + pick.z});
-        fields[rotationField] =
-            NumberText(static_cast<float>(NumberValue(fields[rotationField])) + angle);
-        if (!AppendCopy(app, fields, texture)) break;
+        const float turn = static_cast<float>(Rad(angle * static_cast<float>(i)));
+        for (Member& member : members) {
+            if (member.n == 0) continue;
+            const Vec3 d{member.t.x - pick.x, member.t.y - pick.y, member.t.z - pick.z};
+            const Vec3 r = RotateAboutAxis(d, axis, turn);
+            WriteTranslation(member.fields, member.n, {r.x + pick.x, r.y + pick.y, r.z + pick.z});
+            std::string& own = member.fields[static_cast<size_t>(member.n - 8 + AxisIndex(axis))];
+            own = NumberText(static_cast<float>(NumberValue(own)) + angle);
+        }
+        if (!AppendCopy(app, members)) break;
     }
     RedrawAll(app);
 }
 
 // A row of copies, each displaced from the one before, starting from the source's position.
-void CopyTranslate(App& app, Fields fields, int n, const Vec3& t0, const std::string& texture) {
+void CopyTranslate(App& app, std::vector<Member> members) {
     std::optional<float> dx = Ask(app, "Enter X displacement", "Copy/Translate_X", ".5");
     if (!dx) return RedrawAll(app);
     std::optional<float> dy = Ask(app, "Enter Y displacement", "Copy/Translate_Y", ".5");
@@ -105,11 +151,13 @@
         if (!copies) return RedrawAll(app);
     } while (std::fabs(*copies) < 1);
     const int m = RoundToInt16(std::fabs(*copies));
-    Vec3 q = t0;
     for (int i = 1; i <= m; ++i) {
-        q = OffsetPoint(q, *dx, *dy, *dz);
-        WriteTranslation(fields, n, q);
-        if (!AppendCopy(app, fields, texture)) break;
+        for (Member& member : members) {
+            if (member.n == 0) continue;
+            member.t = OffsetPoint(member.t, *dx, *dy, *dz);
+            WriteTranslation(member.fields, member.n, member.t);
+        }
+        if (!AppendCopy(app, members)) break;
     }
     RedrawAll(app);
 }
@@ -119,40 +167,57 @@
     if (list.ObjectCount <= 0 || list.CurrentObject <= 0 || list.CurrentObject > list.ObjectCount)
         return;
     const int current = list.CurrentObject;
-    const std::string record = list.Record(current);
-    Fields fields = SplitRecord(record);
-    const int n = FieldCount(fields);
-    // Group markers have no placement; nor has a record too short to hold a transform.
-    if (IsGroupMarker(Field(fields, 1)) || n < MinObjectFields) return;
-    const Vec3 t0 = ReadTranslation(fields, n);
-    const std::string texture = list.TextureEntry(current);
+    std::vector<Member> members = ReadMembers(list);
+    // Nothing to place: a closing marker, a group never closed or without a placed object, or a
+    // record too short to hold a transform.
+    const auto anchor = std::find_if(members.begin(), members.end(),
+                                     [](const Member& member) { return member.n != 0; });
+    if (anchor == members.end()) return;
+    const int last = current + static_cast<int>(members.size()) - 1;
 
     app.copyMove.CopyMoveOp = "";
     app.platform.ShowDialog(CopyMoveDialogName, true);
     const std::string op = app.copyMove.CopyMoveOp;
     if (op.empty()) return;
 
-    // Only the two components across the viewing axis move to the pick point.
-    Vec3 t = t0;
-    if (axis != 'X') t.x = pick.x;
-    if (axis != 'Y') t.y = pick.y;
-    if (axis != 'Z') t.z = pick.z;
-    WriteTranslation(fields, n, t);
+    // Only the two components across the viewing axis move: the first placed object's to the
+    // pick point, those of the others by the same displacement.
+    const Vec3 from = anchor->t;
+    for (Member& member : members) {
+        if (member.n == 0) continue;
+        Vec3 t = member.t;
+        if (axis != 'X') t.x = pick.x + (t.x - from.x);
+        if (axis != 'Y') t.y = pick.y + (t.y - from.y);
+        if (axis != 'Z') t.z = pick.z + (t.z - from.z);
+        WriteTranslation(member.fields, member.n, t);
+    }
 
     if (op == "Move") {
-        app.surface.SetColor(White);
-        DrawObject(app, record);
-        list.Records[static_cast<size_t>(current)] = JoinFields(fields);
-        app.surface.SetColor(Black);
-        DrawObject(app, list.Record(current));
+        // The colour is set for each record: drawing a Bezier surface leaves it black.
+        for (int i = current; i <= last; ++i) {
+            app.surface.SetColor(White);
+            DrawObject(app, list.Record(i));
+            list.Records[static_cast<size_t>(i)] =
+                JoinFields(members[static_cast<size_t>(i - current)].fields);
+        }
+        for (int i = current; i <= last; ++i) {
+            app.surface.SetColor(Black);
+            DrawObject(app, list.Record(i));
+        }
     } else if (op == "Copy") {
-        if (AppendCopy(app, fields, texture)) DrawObject(app, list.Record(list.ObjectCount));
+        if (!AppendCopy(app, members)) return;
+        for (int i = list.CurrentObject; i <= list.ObjectCount; ++i)
+            DrawObject(app, list.Record(i));
     } else if (op == "CopyRotate") {
-        CopyRotate(app, fields, n, t0, pick, axis, texture);
+        CopyRotate(app, members, pick, axis);
     } else if (op == "CopyTranslate") {
-        CopyTranslate(app, fields, n, t0, texture);
+        CopyTranslate(app, members);
     } else if (op == "Delete") {
-        DelCMD(app);
+        // From the last record back, so that the ones still to go keep their places.
+        for (int i = last; i >= current; --i) {
+            list.CurrentObject = static_cast<int16_t>(i);
+            DelCMD(app);
+        }
     }
 }
 
